When the library deletion benchmark goes wrong, its output rarely says why. If `sqlite3` cannot run, the integrity field is just blank. Files that miss the Trash are only counted, although the deletion report holds a reason for each. The grown library's result line omits the reason for a refused deletion. If `gio`, `cp` or `sync` fails while the floor is measured, the ratio is still printed as if it were sound. Please make these failures explain themselves on stderr or in the result line, keeping long file lists short. Successful runs should keep their present result lines, and exit codes should not change.

This benchmark prints two result lines per library, one for the deletion and one for the repairs, and a few figures for the grown one, and those lines are what I have to go on when a run fails. In several places the cause is known at the moment of failure and then dropped. I want each cause to reach the output without disturbing the result lines, which somebody may well compare or parse between runs.

The first place is the `sqlite` helper. It calls `p.waitForFinished(60000)`, ignores the answer, and returns whatever came on standard output. If `sqlite3` is not installed, the process never starts, the helper returns an empty string, and the caller prints `integrity=` with nothing after it. That looks like a damaged library when it is really a missing tool. I will keep the returned value and report on stderr when the wait fails, the process crashes or the exit code is not 0. A normal exit gives its exit code; the other cases give `errorString()`, because `exitCode()` says nothing useful about a process that never started or timed out. Whatever `sqlite3` wrote to its own stderr follows. A failed integrity check that `sqlite3` reports as ordinary output with exit code 0 stays out of this, since its text is already in the integrity field.

The second place is the deletion report. The loop over the fixture libraries prints `r.notTrashed.size()`, but each entry of `notTrashed` is a text of the form "path: why", so the explanation is already in hand and only its length is shown. The report also has `kept`, the files that a photo still in the library uses, and that list is not printed beside the other counts at all. With two entries in `notTrashed`, the present line says `not_trashed=2` and stops there. With the new helper, two stderr lines follow, each starting with the library's name and carrying the path and its reason.

The grown library needs the same treatment, but there the deletion covers 1,000 photos by default. If the Trash is unusable, every file could fail for the same reason, and a thousand nearly identical lines would bury the figures. I will therefore name the first ten files of each list and give the number of the rest. For 1,000 failures that means ten named files and then a line saying 990 more; for exactly ten there is no such line, because the comparison is strictly greater than ten.

The grown library's result line also lacks the reason for a refusal. The per-library line appends ` reason=` when `r.ok` is false, while the grown line ends at the integrity field, so a refused deletion shows only `deleted=0`. I will append the reason in the same form. When `r.ok` is true the added part is an empty string, so a successful line keeps its exact text.

The last place is the floor. `QProcess::execute` returns -2 when a program cannot start, -1 when it crashes, and otherwise its exit code, and all three calls discard that value. If `gio` is missing, the floor covers only `cp` and `sync`, `floor_s` comes out too small and `ratio_vs_floor` too large, with no sign that anything is wrong. A small wrapper will run each program and name it with its code when the code is not 0. On success it adds only an integer comparison inside the timed stretch, which cannot matter beside starting a process.

I considered counting a broken floor as a failure, or leaving the ratio out. Either would change what the run reports or returns, and the deletion under test may have been perfectly fine, so a warning is the right weight. I also prefer stderr to extra fields on stdout, because it leaves the existing format alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should give the same result lines as before. A run with `gio` absent from the path should name `gio` with code -2, and a run without `sqlite3` should explain the blank integrity field.

@@ -35,13 +35,45 @@
 QString sqlite(const QString &db, const QString &sql) {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {db, sql});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // An empty answer alone would read as a damaged library: say what became of the program.
+    if (!exited || p.exitCode() != 0)
+        std::fprintf(stderr, "sqlite3 %s: %s %s\n", qPrintable(db),
+                     qPrintable(exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                       : p.errorString()),
+                     p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 QString databaseOf(const QString &library) {
     const QString current = library + QStringLiteral("/database/Photos.sqlite");
     return QFileInfo::exists(current) ? current : library + QStringLiteral("/database/photos.db");
+}
+
+// The files a deletion left in place, on stderr: those that could not go to the Trash, each
+// with its reason, and those a photo that stays still uses. The first ten of each are named.
+void printFilesLeft(const char *name, const LibraryDeletionReport &r) {
+    const auto print = [name](const char *what, const QStringList &files) {
+        const qsizetype most = 10;
+        const QStringList named = files.mid(0, most);
+        for (const QString &file : named)
+            std::fprintf(stderr, "library=%s %s: %s\n", name, what, qPrintable(file));
+        if (files.size() > most)
+            std::fprintf(stderr, "library=%s %s: %lld more\n", name, what,
+                         qlonglong(files.size() - most));
+    };
+    print("not trashed", r.notTrashed);
+    print("kept", r.kept);
+}
+
+// Runs one program of the floor to its end. One that does not start, crashes or exits
+// non-zero is named on stderr: floor_s then lacks some of its work.
+void runForFloor(const QString &program, const QStringList &arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        std::fprintf(stderr, "floor: %s %s (code %d), floor_s is not reliable\n",
+                     qPrintable(program), code == -2 ? "could not start" : "failed", code);
 }
 
 // The lost referenced photos of the open library found again: each one's file is put under
@@ -152,6 +184,7 @@
                     name, qlonglong(chosen.size()), qlonglong(r.deleted.size()),
                     qlonglong(r.trashed.size()), qlonglong(r.notTrashed.size()),
                     qPrintable(integrity), r.ok ? "" : qPrintable(" reason=" + r.reason));
+        printFilesLeft(name, r);
         failures += repairLostReferences(d, name, library, root) ? 0 : 1;
     }
 
@@ -188,12 +221,14 @@
     }
     QProcess::execute(QStringLiteral("sync"), {});
     t.restart();
-    QProcess::execute(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + likeFiles);
-    QProcess::execute(QStringLiteral("cp"), {databaseOf(big), like + QStringLiteral("/db")});
-    QProcess::execute(QStringLiteral("sync"), {});
+    runForFloor(QStringLiteral("gio"), QStringList{QStringLiteral("trash")} + likeFiles);
+    runForFloor(QStringLiteral("cp"), {databaseOf(big), like + QStringLiteral("/db")});
+    runForFloor(QStringLiteral("sync"), {});
     const double floor = t.nsecsElapsed() / 1e9;
-    std::printf("grown_assets=%d chosen=%lld deleted=%lld integrity=%s\n", count,
-                qlonglong(chosen.size()), qlonglong(r.deleted.size()), qPrintable(integrity));
+    std::printf("grown_assets=%d chosen=%lld deleted=%lld integrity=%s%s\n", count,
+                qlonglong(chosen.size()), qlonglong(r.deleted.size()), qPrintable(integrity),
+                r.ok ? "" : qPrintable(" reason=" + r.reason));
+    printFilesLeft("grown", r);
     std::printf("lib_delete_%s_s=%.3f trashed=%lld floor_s=%.3f ratio_vs_floor=%.2f\n",
                 bench::sizeKey(chosen.size()).constData(), seconds, qlonglong(r.trashed.size()),
                 floor, seconds / floor);
